When "Parametri di filtro" opens, a value remembered from an earlier run takes the place of the one the caller supplied. The user cannot see the supplied value or get it back except by knowing it and typing it again.

Add a "Ripristina" button that puts the supplied value back in every row, and a right-click entry on a row's name that does it for that row alone. A restored row must show its value, hold exactly the supplied text and drop any pending refusal message. Nothing reaches the caller's parameters or the registry before OK.

In OnEventLoad each caller's parameter is copied, and unless the parameter ignores old values, a remembered text that is not empty replaces the value in the copy. That is a good default for someone who runs the same report every day. It also means that the value the calling code worked out for this run disappears from the dialog as soon as something has been remembered. The grid offers no way back to it.

Take an integer parameter that the caller supplies as "2024" while "2023" is remembered. With the present lines the copy gets "2023", the row shows 2023, and the user has to know that 2024 was proposed in order to type it. With the new lines a click on "Ripristina" puts "2024" back in the copy and in the row's line. An OK after that should hand "2024" to the caller and remember it for next time.

A check box shows a sharper case. Suppose the caller supplies "2", which counts as checked, and "0" is remembered. The box opens clear, and toggling it stores "1", because a bool row writes "1" or "0". So the supplied text cannot be reached through the editor at all. Restoring has to give back "2" itself, with the box checked and its text reading "Sì".

No new storage is needed for the supplied values. The rows edit copies, and the originals in m_arrParams keep what the caller gave until OK is accepted. The restore step can therefore read the value from the original at the same position as the row. If the same dialog object is run again after an OK, the originals hold the accepted values, so those are what "Ripristina" returns to in that run. That seems right to me, since they are then the caller's current values.

The shortest solution would be to set the copies and call Refresh on the grid, which builds the rows again from the store. That would do for restoring everything, but it is wrong for a single row. If another number row holds a refused text, a rebuild would show that row's earlier value while its refusal stays recorded, and OK would then complain about a text that is no longer on the screen. I prefer to update just the editor of the row concerned and leave the other editors alone.

For that, a row must be able to show its value in an editor that already exists. At present the showing is part of CreateEditor for the check box, the date and the number rows, and the text row passes the value to the QLineEdit constructor. I separate it into ShowValue, which the base declares and each kind of row implements. For the check box, date and number rows CreateEditor then calls the same function, so a restored row looks just as it does when the dialog opens with that value.

The delicate point is storing. Today CreateEditor avoids writing a shown value back by connecting the change signal after the value is set. On restore the connection already exists, so setting the editor would run Apply, which would turn "2" into "1" or store a date in another form. ShowValue therefore holds a QSignalBlocker while it sets the editor. The supplied text stays in the copy exactly as it was given, and the order of connecting no longer matters.

In the path rows the editor is a container, and the signal comes from the line inside it. Blocking the container would achieve nothing there, so the text row's ShowValue finds the line with lineOf and blocks that one. The file and folder rows inherit this function. A file name supplied with quotation marks is then kept as supplied, which is how it is treated when the dialog opens with it.

With signals blocked, nothing else refreshes what depends on them. The check box's text is set by ShowState, which normally runs from Apply, so ShowValue calls it directly after setChecked. The date and number rows have no such companion text. In the date row, an empty or unreadable supplied value goes through the existing else branch and shows the blank minimum, so a date can be restored to "no value" as well.

A refusal belongs to the text that is being replaced. If the user types "abc" in a number row, the row keeps the value before it and records a message that stops OK. Restoring must clear that message, since otherwise OK would still refuse a row that now shows a good value. With Apply blocked nobody else would clear it, so Restore in the base class empties m_strRefusal, sets the value and then shows it. The three steps stay together, and callers cannot forget one of them.

In the dialog's constructor a small lambda restores one row, and the button and the menu share it. It asks the grid for the row's editor and returns when there is none. It also checks the row against both lists, since copies and originals are paired by position. The cast from CPropertyValue to the base row class is safe because GetPropertyValue makes rows of that family. It relies on GetEditor returning the same widget that CreateEditor returned, which is what its declaration says and what Apply probably depends on already.

The button goes to the left of the stretch, away from OK and "Annulla", because it does not close the dialog. I turn autoDefault off so that QDialog does not pick it as the default button. The single-row entry is in a context menu on the grid. rowAt gives -1 below the last row, and then no menu opens. Text lines have their own right-click menu with the editing commands, and I leave that in place, so the dependable spot for the new entry is the row's name.

I ask for no confirmation. The step changes just the copies being edited, and "Annulla" still leaves the caller's parameters as they were. The button also covers parameters that ignore old values, because the user may have typed over those too. A mandatory parameter supplied empty goes back to empty, and the usual check at OK should then report it.

A test should store a remembered value, load the dialog, click "Ripristina" and look at both the editor and the original after OK. The check box with "2" is worth pinning, because it fails if a signal gets through. A second case should type "abc" in a number row, restore it and expect OK to succeed with the supplied value. Another should restore and then cancel, and expect the remembered value again at the next load. A path row is useful too, since its line sits inside a container.

@@ -26,8 +26,10 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -62,6 +64,18 @@
         SetDescription(param->GetLabel());
     }
 
+    // Shows the parameter's value in an editor made by this row, without storing it again.
+    virtual void ShowValue(QWidget* editor) = 0;
+
+    // Gives the parameter this value, exactly as the text stands, and shows it in the editor.
+    void Restore(const QString& value, QWidget* editor) {
+        // A refusal belongs to the typed text that is replaced here; left in place it would still
+        // stop OK.
+        m_pParam->m_strRefusal.clear();
+        m_pParam->SetValue(value);
+        ShowValue(editor);
+    }
+
 protected:
     // Points back to the parameter that made this row and is not owned by it; the parameter must
     // outlive the editors, which read and write through it.
@@ -75,15 +89,20 @@
 
     QWidget* CreateEditor(QWidget* parent) override {
         auto* box = new QCheckBox(parent);
+        ShowValue(box);
+        // The box as context ends the connection when the editor is deleted.
+        QObject::connect(box, &QCheckBox::toggled, box, [this, box] { Apply(box); });
+        return box;
+    }
+    void ShowValue(QWidget* editor) override {
+        auto* box = static_cast<QCheckBox*>(editor);
+        // Blocked, so showing a value stores nothing: a value of "2" stays "2" until the user
+        // toggles.
+        const QSignalBlocker blocker(box);
         // A number other than zero counts as checked, so "1" and "2" both do; an empty value reads
         // as 0 and leaves the box clear.
         box->setChecked(!numberOf(m_pParam->GetValue()).IsZero());
         ShowState(box);
-        // Connected after setChecked, so opening the editor stores nothing: a value of "2" stays
-        // "2" until the user toggles. The box as context ends the connection when the editor is
-        // deleted.
-        QObject::connect(box, &QCheckBox::toggled, box, [this, box] { Apply(box); });
-        return box;
     }
     void Apply(QWidget* editor) override {
         auto* box = static_cast<QCheckBox*>(editor);
@@ -116,6 +135,14 @@
         // Qt treats an empty special text as none set, so a space is used to make the smallest
         // value look blank.
         edit->setSpecialValueText(QStringLiteral(" "));
+        ShowValue(edit);
+        QObject::connect(edit, &QDateTimeEdit::dateTimeChanged, edit, [this, edit] { Apply(edit); });
+        return edit;
+    }
+    void ShowValue(QWidget* editor) override {
+        auto* edit = static_cast<QDateTimeEdit*>(editor);
+        // Blocked, so showing a value does not store it again in another form.
+        const QSignalBlocker blocker(edit);
         COleDateTime value;
         // An empty or unreadable value takes the else branch and shows as "no value".
         if (value.ParseDateTime(m_pParam->GetValue(), 0, LOCALE_USER_DEFAULT) &&
@@ -129,10 +156,6 @@
         } else {
             edit->setDateTime(edit->minimumDateTime());
         }
-        // Connected after the first setDateTime, so showing a value does not store it again in
-        // another form.
-        QObject::connect(edit, &QDateTimeEdit::dateTimeChanged, edit, [this, edit] { Apply(edit); });
-        return edit;
     }
     void Apply(QWidget* editor) override {
         auto* edit = static_cast<QDateTimeEdit*>(editor);
@@ -170,6 +193,14 @@
         auto* line = new QLineEdit(m_pParam->GetValue(), parent);
         Connect(line, line);
         return line;
+    }
+    void ShowValue(QWidget* editor) override {
+        // In a path editor the signal comes from the line inside the container, so the line is
+        // what has to be blocked.
+        if (QLineEdit* line = lineOf(editor)) {
+            const QSignalBlocker blocker(line);
+            line->setText(m_pParam->GetValue());
+        }
     }
     void Apply(QWidget* editor) override {
         if (QLineEdit* line = lineOf(editor))
@@ -251,11 +282,17 @@
     QWidget* CreateEditor(QWidget* parent) override {
         auto* line = new QLineEdit(parent);
         line->setAlignment(Qt::AlignRight);
-        // Set before the connection below, so that a rounded or grouped display is not written
-        // back as the value.
-        line->setText(Shown());
+        ShowValue(line);
         QObject::connect(line, &QLineEdit::textChanged, line, [this, line] { Apply(line); });
         return line;
+    }
+    void ShowValue(QWidget* editor) override {
+        QLineEdit* line = lineOf(editor);
+        if (!line)
+            return;
+        // Blocked, so that a rounded or grouped display is not written back as the value.
+        const QSignalBlocker blocker(line);
+        line->setText(Shown());
     }
     void Apply(QWidget* editor) override {
         QLineEdit* line = lineOf(editor);
@@ -386,7 +423,39 @@
     auto* cancel = new QPushButton(QStringLiteral("Annulla"), this);
     CDialogItem::SetID(ok, IDOK);
     CDialogItem::SetID(cancel, IDCANCEL);
+    // Puts the caller's value back in one row. The original parameter still holds it, because the
+    // rows write to the copies.
+    const auto restoreRow = [this](int row) {
+        QWidget* editor = m_wndGrid->GetEditor(row);
+        if (!editor || static_cast<size_t>(row) >= m_arrEdited.size() || row >= m_arrParams.size())
+            return;
+        // Every row that GetPropertyValue makes derives from this base.
+        auto* value = static_cast<CParam::CConfigPropertyValueBase*>(
+            m_arrEdited[static_cast<size_t>(row)]->GetPropertyValue());
+        value->Restore(m_arrParams.at(row)->GetValue(), editor);
+    };
+    auto* restore = new QPushButton(QStringLiteral("Ripristina"), this);
+    restore->setToolTip(QStringLiteral("Riporta tutti i parametri ai valori iniziali"));
+    // Keeps QDialog from choosing it as the default button.
+    restore->setAutoDefault(false);
+    QObject::connect(restore, &QPushButton::clicked, this, [this, restoreRow] {
+        for (int row = 0; row < m_wndGrid->rowCount(); ++row)
+            restoreRow(row);
+    });
+    // The same for a single row, from its name; the text editors keep their own menu.
+    m_wndGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_wndGrid, &QWidget::customContextMenuRequested, this, [this, restoreRow](const QPoint& pos) {
+        const int row = m_wndGrid->rowAt(pos.y());
+        if (row < 0)
+            return;
+        QMenu menu(m_wndGrid);
+        menu.addAction(QStringLiteral("Ripristina il valore iniziale"));
+        // A menu closed without a choice gives null.
+        if (menu.exec(m_wndGrid->viewport()->mapToGlobal(pos)))
+            restoreRow(row);
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -429,7 +498,8 @@
         edited->m_pPropertyValue = nullptr;
         QString remembered;
         // A remembered value wins over the one the caller gave. If it is missing or empty, or the
-        // parameter ignores old values, the caller's value stays.
+        // parameter ignores old values, the caller's value stays. "Ripristina" brings the caller's
+        // value back from the original.
         if (!edited->IgnoreOldValue() && LoadRegistryValueForClass(RegistryName(*edited), remembered) &&
             !remembered.isEmpty())
             edited->SetValue(remembered);
